Opening a document window costs more than it needs to, and programs open many of them. Each system menu item gets its own connection and closure. Placing the window looks up the MDI area again and again. The caption height and the full list of sub-windows are fetched even when the window's position was given at creation or there is no room to step. Make creating and first showing a document window cheaper. Positions, sizes, menu items, their enabled states and the commands they post must stay exactly as they are today.

The work here is about what happens once per document window: `CreateHost` builds the sub-window, `SetUpSystemMenu` fills its menu, and `ActivateFrame` places and shows it. None of these steps is slow in itself, and I have no measurements to quote. They are repeated for each window a program opens, though, and several of them compute things that are then thrown away or were already known a few lines earlier.

The clearest case is the menu. For each entry with a command, the loop makes a `QAction`, gives it its text and its command number through `setData`, adds it to the menu, and then connects that action's `triggered` signal to a lambda holding the main frame and the command. A document window's menu has seven commands, so each window carries seven connections with seven closures, all doing the same thing with a different number. With twenty windows open that makes 140 connections for a single behaviour.

`QMenu` already listens to the actions added to it and emits its own `triggered(QAction*)` when one of them fires. One connection to that signal is therefore enough for the whole menu. The command does not need to be captured either, because the action carries it: the `aboutToShow` handler already reads it back with `CMenu::CommandOf(action)`. Twenty windows then need 20 of these connections instead of 140.

The observable behaviour is the same. A click, the keyboard or a direct `trigger()` on the action all go through `QAction::triggered`, which the menu relays once. A disabled action emits nothing, as before. I keep `sub` as the context object, so the connection lives as long as it does today. `CommandOf` gives 0 for separators and for items without a command, so I test for that before calling `PostCommand`. An action without a command number that someone else adds to the menu still posts nothing.

A more radical idea is to leave the menu empty until `aboutToShow` and only then create the items, since most windows never open it. I decide against that. `systemMenu()` is public on the sub-window, and code or an assistive tool that reads its actions without opening it would find an empty menu. That changes what others see, while the single connection does not.

In the same `aboutToShow` handler, the loop ranges directly over `menu->actions()`. That is a temporary, non-const `QList` sharing its data with the widget's own list, so taking `begin()` on it detaches and copies the list. Holding it in a `const` local lets the loop walk the shared data. It is a small saving, but it costs one line and sits right beside the connection.

The second part is `ActivateFrame`. On a window's first show it calls `sub->mdiArea()` in the condition, again for the layout, again for `isVisible()` when there is a layout, again for the contents rectangle, again for the list of sub-windows, and once more at the end to activate the window. `mdiArea()` climbs the parent widgets with a cast at each level. The answer does not change during the function, so I take it once at the top and use it throughout.

Showing the window does not move it to another MDI area, so using the same pointer for `setActiveSubWindow` afterwards is sound. On later activations `m_shownBefore` is already true, the placement is skipped, and the function makes a single lookup, just as it does now. The null case is preserved too: a sub-window without an area is shown but neither placed nor activated.

The placement arithmetic itself is computed unconditionally. The title bar height, the room and the index are all worked out before `m_defaultPosition` is consulted, and the index comes from `subWindowList()`, which builds a list of every sub-window merely to be counted. If the creation gave a position, all of that is discarded in favour of `sub->pos()`. I move the stepping into a function that is called only when the position was left to the system. It asks for the list last, after it has established that at least one step fits.

Take an area of 800 by 600 and a caption height of 25. With the default size the window is 600 by 450, which leaves 200 and 150, so the spare space is 150 and six steps fit. For the ninth window the index is 8, and 8 modulo 7 is 1, so the offset is 25 and the window goes to (25, 25). The new function computes 150 / 25 + 1 = 7 places and reaches the same 8 modulo 7, hence the same point. In this ordinary case the list is still built, because the count is really needed.

Now take a window of 790 by 590 in the same area with its position left open. The spare space is 10, so the present code gets a room of 0 and an offset of 0, yet it has built the list anyway. The new function sees that 10 is less than 25 and returns the corner at once. If the window is larger than the area, the spare space is negative; the present division gives zero or less and therefore offset 0, and the new early return also gives the corner. A style reporting a caption height of zero or less leads to the corner in both versions.

Two steps stay unconditional on purpose. The main window's layout is still activated when the client area is not visible, because later code may rely on the area having its size even when this window does not. The final `setGeometry` also still runs when both position and size were given. It would usually be redundant then, but Qt also records that a widget was explicitly sized, and I prefer not to depend on the creation code having done that already.

In `CreateHost`, the parent is found with `dynamic_cast<CFrameWnd*>`. The platform has `AfxDynamicDowncast`, which follows the run-time class records, and its own comment prefers it over `dynamic_cast` for speed. `CFrameWnd` declares its record, and frames derived from it have records chained to it or inherit one, so the result is the same, including null for a null parent. This is a minor gain, but it lies on the same path.

The tests should pin down the behaviour, not the cost. They should check that triggering each system menu item posts its command exactly once, and that the enabled states follow minimised and maximised windows. For placement they should open enough windows to wrap round to the corner, and cover a given position with default size, the reverse, and a window too large for any step. A window created at (12, 8) with size 300 by 200 must keep exactly that geometry, which the creation tests already expect.

@@ -47,7 +47,8 @@
 // their prompts shown in `mainFrame`'s status bar. Qt's own items go for good
 // (its "Stay on Top", and its Close with the Ctrl+W it would still answer):
 // each item here chooses its command through the main frame, as its key does,
-// so that item and key do the same.
+// so that item and key do the same. This runs for every window opened, so one
+// connection to the menu, which hears all its items, serves them together.
 void SetUpSystemMenu(QMdiSubWindow* sub, CFrameWnd& mainFrame)
 {
     QMenu* menu = sub->systemMenu();
@@ -63,17 +64,60 @@
         CMenu::SetItemText(action, item.text);
         action->setData(item.command);
         menu->addAction(action);
-        QObject::connect(action, &QAction::triggered, sub,
-                         [&mainFrame, command = item.command] { mainFrame.PostCommand(command); });
-    }
+    }
+    QObject::connect(menu, &QMenu::triggered, sub, [&mainFrame](QAction* action) {
+        if (const UINT command = CMenu::CommandOf(action))
+            mainFrame.PostCommand(command);
+    });
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, sub] {
         const bool minimized = sub->isMinimized(), maximized = sub->isMaximized();
-        for (QAction* action : menu->actions()) {
+        // Const, so that walking the list does not copy it.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
             if (!action->isSeparator())
                 action->setEnabled(AfxSystemCommandEnabled(CMenu::CommandOf(action), minimized, maximized));
         }
     });
     CMenu::WatchPopup(menu, mainFrame.MenuCallbacks(nullptr));
+}
+
+// Where a new window of `size` goes when its place is left to the system: new
+// windows step down and right by a caption height each, starting over at the
+// corner when the next step would leave the area. The windows are counted last,
+// and only when a step fits: the area makes a list of them all to answer.
+QPoint SteppedPosition(const QMdiSubWindow* sub, const QMdiArea* area, QSize size)
+{
+    const QSize left = area->contentsRect().size() - size;
+    const int spare = std::min(left.width(), left.height());
+    if (spare <= 0)
+        return {};
+    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    if (step <= 0 || spare < step)
+        return {};
+    const int places = spare / step + 1;
+    const int index = int(area->subWindowList().size()) - 1;
+    const int offset = (index % places) * step;
+    return {offset, offset};
+}
+
+// Gives a window about to show for the first time its place in `area`: three
+// quarters of the area with `defaultSize`, a stepped position with
+// `defaultPosition`, and what its creation set otherwise. Only what was left
+// to the system is computed.
+void PlaceNewWindow(QMdiSubWindow* sub, const QMdiArea* area, bool defaultPosition, bool defaultSize)
+{
+    // The main window may still be hidden, its client area not laid out yet.
+    if (!area->isVisible()) {
+        if (QLayout* layout = area->window()->layout())
+            layout->activate();
+    }
+    QSize size = sub->size();
+    if (defaultSize) {
+        const QSize client = area->contentsRect().size();
+        size = QSize(client.width() * 3 / 4, client.height() * 3 / 4);
+    }
+    const QPoint at = defaultPosition ? SteppedPosition(sub, area, size) : sub->pos();
+    sub->setGeometry(QRect(at, size));
 }
 
 // The sub-window of a document window. When it goes, the window activated most
@@ -103,7 +147,7 @@
 QWidget* CMDIChildWnd::CreateHost(CREATESTRUCT& cs)
 {
     // The main window's client area is its MDI client (CMDIFrameWnd's).
-    auto* main = dynamic_cast<CFrameWnd*>(cs.pParent);
+    auto* main = AfxDynamicDowncast<CFrameWnd>(cs.pParent);
     auto* client = main ? qobject_cast<QMdiArea*>(main->GetClientWidget()) : nullptr;
     // Made inside the client from the start: it takes the main window's icon
     // until it gets its own, where a window without a parent would have the
@@ -155,29 +199,17 @@
     QMdiSubWindow* sub = GetSubWindow();
     if (!sub)
         return;
-    if (!m_shownBefore && sub->mdiArea()) {
-        // A new window takes three quarters of the client area, placed by the
-        // MDI client, as far as its creation left that to the system.
+    // Asked for once: each call climbs the parents to find it.
+    QMdiArea* area = sub->mdiArea();
+    if (!m_shownBefore && area) {
         m_shownBefore = true;
-        // The main window may still be hidden, its client area not laid out yet.
-        if (QLayout* layout = sub->mdiArea()->window()->layout(); layout && !sub->mdiArea()->isVisible())
-            layout->activate();
-        // New windows step down and right by a caption height each, starting
-        // over at the corner when the next step would leave the area.
-        const QSize area = sub->mdiArea()->contentsRect().size();
-        const QSize size = m_defaultSize ? QSize(area.width() * 3 / 4, area.height() * 3 / 4) : sub->size();
-        const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        const int room = step > 0 ? std::min(area.width() - size.width(), area.height() - size.height()) / step : 0;
-        const int index = int(sub->mdiArea()->subWindowList().size()) - 1;
-        const int offset = room > 0 ? (index % (room + 1)) * step : 0;
-        const QPoint at = m_defaultPosition ? QPoint(offset, offset) : sub->pos();
-        sub->setGeometry(QRect(at, size));
+        PlaceNewWindow(sub, area, m_defaultPosition, m_defaultSize);
     }
     if (nCmdShow == -1)
         sub->show();
     else
         ShowWindow(nCmdShow);
-    if (QMdiArea* area = sub->mdiArea())
+    if (area)
         area->setActiveSubWindow(sub);
 }
 
